While a movie plays in the game window, the mouse pointer stays on top of the picture for the whole running time, even when nobody touches the mouse. Please hide the pointer once it has rested for about two seconds during playback, and bring it back as soon as the mouse is moved, clicked or scrolled. It should also be visible while the movie is paused, while the game is in the background and when the display device is lost. After the movie the pointer must be as it was, and a game that already hides it must not see it appear.

The playback loop checks the device, drains the SDL event queue through kav::DispatchWindowEvent and calls the pass observer. None of these steps hides a resting mouse pointer. MovieHook gives a meaning to focus changes in its window-event branch, but mouse events fall through to the final return false. As a result, a pointer that is visible when the movie starts stays drawn over the picture until someone moves it out of the window.

The behaviour I want is the usual one of a video player: a resting pointer disappears and any use of the mouse brings it back. Hiding it for the whole movie would be shorter, but a movie can also run in a window, where the player may want to reach something else on the desktop. A pointer that vanishes and does not react to the mouse would be confusing there. An idle period serves both windowed and full-screen playback with one rule, so I do not need to branch on the screen mode or touch the code that switches it.

The state is small: whether I may manage the pointer at all, whether I have hidden it, and when it was last used. I keep it in a PointerHider class in the anonymous namespace, with one instance, g_pointer, beside g_passObserver. Members of DkMovie would also work, but they would widen the class declaration for something that no caller needs. DkMovie::Instance is the only player, so a single file-local object matches its lifetime.

Begin runs where RunMovie sets playing_, paused_ and appActive_. It asks SDL_ShowCursor(SDL_QUERY) whether the pointer is visible and records the answer in managed_. A game that draws its own pointer has probably hidden the system one already. In that case managed_ is false, Update returns before it can hide anything, hidden_ stays false, and Show therefore never enables the pointer. This is how the game's own choice survives the movie.

Update runs once per pass, after the events are drained and before the observer is called. Its argument is !paused_ && appActive_. When that is false it calls Touch, which shows the pointer and restarts the idle period. I prefer this to separate calls in the pause and activation handlers, because one condition in the loop covers every way of entering or leaving those states. A pause key handled in the same pass takes effect at once, because the event queue is drained just before Update.

With numbers: suppose playback begins at tick 10000 and the mouse is not touched. Today the pointer is still visible at tick 12050 and at any later tick. With the new code, a pass at 11950 computes 1950, which is below kIdleMs at 2000, so nothing happens. A pass at 12050 computes 2050 and hides the pointer. A mouse motion at 15000 shows it immediately, and it is not hidden again before 17000.

The hiding can come a little late, because the check happens once per pass and a pass probably waits a short while for graph events. For a two-second idle period that delay does not matter, and a timer of its own would be excessive. The tick difference is computed in Uint32, so a wrap of SDL_GetTicks is harmless. With a last use 1000 ms before the wrap and a current value of 500, the difference is 1500 and the pointer stays visible, as it should.

MovieHook gets one more branch for SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL, which calls Touch. The function still returns false for these events, so they are not consumed and continue to the window procedure as they do now. I leave out the waitingForDevice_ condition that the window-event branch has. That flag keeps keys and focus changes from switching modes during recovery, whereas showing a pointer touches neither the graph nor the device.

Device loss needs its own call. DeviceLostWait blocks the loop, so Update does not run during the wait, and focus changes are ignored while waitingForDevice_ is set. Without care, a pointer hidden just before the loss would stay hidden until recovery. Calling Touch at the start of the wait solves this. If the wait lasts longer than two seconds and the mouse is not used, the pointer may be hidden on the first pass afterwards, which seems right for a movie that is running again.

TidyUp calls End, which shows the pointer if it was hidden and clears managed_. TidyUp also serves the paths where playback never started, and there End does nothing because hidden_ is false. I place the call before the graph and the engine reference are dropped, although it depends on neither. The next movie calls Begin and reads the visibility afresh, so nothing carries over between two movies.

One point still has to be checked: whether the input code or a mode change calls SDL_ShowCursor itself. If one of them did so during a movie, hidden_ could disagree with SDL until the next use of the mouse. I do not query SDL on every pass to guard against this, because a second owner of the pointer would then compete with this one in ways that are harder to follow.

A test can use the pass observer together with SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is hidden after the idle period, that a pushed motion event shows it again, that pausing shows it, and that it is visible after PlayMovie returns. A second case starts with the pointer disabled and expects it to be disabled in every pass and afterwards. The test movie has to run longer than two seconds, or the test has to keep it alive, for the first case to mean anything.

@@ -4,7 +4,8 @@
  * Play. Play may switch to the movie's mode, renders the file and queries interfaces. RunMovie
  * then sets up the video window, runs the graph and loops over graph events, device checks and
  * window-event dispatch until completion or Escape. MovieHook turns keys and focus changes into
- * pause, screen switches and stop. Named steps go through Step, so tests can make any of them
+ * pause, screen switches and stop. The mouse pointer is hidden while it rests during playback and
+ * comes back when the mouse is used. Named steps go through Step, so tests can make any of them
  * fail.
  */
 #include "movie/dk_movie.h"
@@ -55,6 +56,60 @@
 
 // Empty until a test sets it; RunMovie calls it only when it is set.
 DkMovie::PassObserver g_passObserver;
+
+// Hides the mouse pointer once it has rested for a while during playback and shows it again when
+// the mouse is used. A pointer that the game itself has hidden is left alone.
+class PointerHider {
+public:
+    // Playback starts: the pointer is managed only if it is visible now.
+    void Begin() {
+        managed_ = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+        hidden_ = false;
+        lastUse_ = SDL_GetTicks();
+    }
+
+    // The mouse was used: shows the pointer and starts the idle period again.
+    void Touch() {
+        lastUse_ = SDL_GetTicks();
+        Show();
+    }
+
+    // Called on every pass of the playback loop. `running` is false while the movie is paused or
+    // the game is in the background, and the pointer then stays visible.
+    void Update(bool running) {
+        if (!running) {
+            Touch();
+            return;
+        }
+        if (!managed_ || hidden_) return;
+        // The unsigned difference stays right when the tick counter wraps.
+        if (SDL_GetTicks() - lastUse_ < kIdleMs) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+    // Playback is over: the pointer is left as Begin found it.
+    void End() {
+        Show();
+        managed_ = false;
+    }
+
+private:
+    static constexpr Uint32 kIdleMs = 2000;
+
+    // Shows the pointer only when this object has hidden it.
+    void Show() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    bool managed_ = false;
+    bool hidden_ = false;
+    Uint32 lastUse_ = 0;
+};
+
+PointerHider g_pointer;
 
 void ErrorBox(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void ErrorBox(const char* fmt, ...) {
@@ -226,6 +281,7 @@
     playing_ = true;
     paused_ = false;
     appActive_ = true;
+    g_pointer.Begin();
     if (engine_->IsWindowed()) SDL_RaiseWindow(window_);
 
     gfx::Device* device = engine_->GetDevice();
@@ -248,6 +304,9 @@
         if (gfx::Failed(device->TestCooperativeLevel())) DeviceLostWait();
         SDL_Event event;
         while (SDL_PollEvent(&event)) kav::DispatchWindowEvent(&event);
+        // The events above may have paused the movie or taken the focus away, so the pointer
+        // follows them in the same pass.
+        g_pointer.Update(!paused_ && appActive_);
         if (g_passObserver) g_passObserver(*this);
     }
 }
@@ -256,6 +315,8 @@
     // While this flag is set, MovieHook ignores keys and focus changes, so neither can switch
     // modes during recovery.
     waitingForDevice_ = true;
+    // The playback loop stands still during the wait, so the pointer is shown here.
+    g_pointer.Touch();
     graph_->Pause();
     // The callback resets the movie's mode and reports success once the device cooperates again.
     // The last argument, !fullScreenMovie_, selects windowed mode.
@@ -290,6 +351,11 @@
     } else if (event.type == SDL_WINDOWEVENT && !waitingForDevice_) {
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) OnActivate(false);
         else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) OnActivate(true);
+    } else if (event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+               event.type == SDL_MOUSEWHEEL) {
+        // Mouse events only bring the pointer back. They are not consumed, and they count during
+        // device recovery too, since they switch no mode.
+        g_pointer.Touch();
     }
     return false;
 }
@@ -346,6 +412,8 @@
     if (kav::Services().movie == this) kav::Services().movie = nullptr;
     playing_ = false;
     paused_ = false;
+    // Does nothing when playback never started.
+    g_pointer.End();
     // Dropping the graph and the engine reference ends playback. window_ is kept for the
     // showWindow step.
     graph_.reset();
